Simplify the block-following code in `main` of listen_align without changing what it reports. The search for a block is written inside the loop and hands its result back in two pieces. Whether the last block was lost, and how, is spread over two flags that only make sense when read together. The conversion from frames to seconds or milliseconds is spelled out again at each printout. This makes the gap counting hard to check, and that count is the point of the tool. Messages, numbers, gap counting and exit statuses must stay as they are.

The loop in `main` does three jobs at once: it searches for the render's block in the recording, it decides whether a loss opens a new gap, and it converts frame counts for printing. Each job is small, but they are interleaved. Someone who wants to verify the gap count has to read past a lambda and several unit conversions to reach the two conditions that matter.

The search is the first awkward part. The lambda `search` returns the best lag and writes the correlation through `bestC`, so the caller keeps `c` and `found` as two variables that must always be updated together. It also captures `at`, `block`, `e` and `recording` by reference, which hides what the search depends on. I want it to be a function in the anonymous namespace that returns the lag and its correlation as one small struct, `Found`.

The two-step order has to survive that move. The present code looks from `lag - kNear` to `lag + kNear` first and widens the upper end to `lag + kFar` only when the correlation is below `kMatch`. I keep both calls in the loop, because that order is part of how the render is followed: a good match close by wins even if something half a second later would correlate better. Hiding the widening inside `findBlock` would shorten the loop by a line but put that policy out of sight.

Inside the search the details stay the same. The lower bound is still `std::max(-at, from)`, so the index `at + l` never goes below zero, and the loop still stops as soon as the block would run past the end of the recording. The comparison remains strict, so the earliest of several equal correlations wins. If no lag improves on 0.0, the result keeps the lag -1 with correlation 0.0. That lag is never used, because a correlation below `kMatch` takes the loss branch.

The second awkward part is the pair `inLoss` and `lastLossSilent`. Two booleans suggest four states, yet `lastLossSilent` is read only when `inLoss` is true, so there are three: the previous sounding block was matched, it was lost where the recording is silent, or it was lost otherwise. An enum, `Outcome`, with exactly those three values says this directly. The condition `!inLoss && quiet` becomes a test that the previous block was matched and this one is quiet, and `!inLoss || !lastLossSilent` becomes a test that the previous outcome is not `kSilent`.

I checked that translation against all the combinations. After a match, a quiet loss counts a gap and an audible loss does not. After any loss, a further loss counts nothing. When a block is found late, a gap is counted unless the block just before it was a silent loss. This includes a slightly odd sequence: an audible loss, then a silent one, then a late block leaves `gaps` untouched under both forms. It may deserve a look of its own, but altering it here would change the report, so I keep it.

The counter `matched` is redundant as well. Once `blocks` is incremented, an iteration either increments `lostBlocks` and continues, or goes on to increment `matched`. So the matched number is always `blocks - lostBlocks`, and the summary can print that difference. With 200 sounding blocks and 3 of them lost, `matched` ends at 197 today and the subtraction gives 197 too.

The third part is the arithmetic on `kRate`. The expression `double(x) / kRate` appears for the block position, the start and the render length, and the same quotient times 1000.0 appears for the lateness, the drift and the gap total. Two helpers, `seconds` and `milliseconds`, cover them. `milliseconds` multiplies the result of `seconds`, so the operations happen in the same order as today and those figures come out identical. The local variable `seconds` has to go, since it would hide the function of that name.

Only the gap total is computed in a different order. Today it adds the milliseconds of `gapFrames` to `silent * 1000.0 * kBlock / kRate`; I would rather add the frames first and convert once. The last bit of the double can differ, but the figure is printed with one decimal. An exact halfway case would need 200 times the frame count to equal an odd multiple of 441, which is impossible because the left side is even. The nearest halfway point is therefore far beyond any rounding error, and the printed text is the same.

Take a block at frame 44100 that is lost and quiet, after a matched one. Both forms print "1.00 s: a block not found (silent)" and raise `gaps` to 1. Suppose the next block is then found 2205 frames later than `lag`. Today `inLoss` and `lastLossSilent` are both true, so `gaps` stays 1; in the new form the previous outcome is `kSilent`, so it also stays 1. The line says 50.0 ms later, and the total is 50 plus 50, or 100.0 ms. Converting 2205 + 2205 = 4410 frames at once also gives 100.0 ms.

For a loss without silence, let the same block be unmatched but audible, and let the next one be found 441 frames later. The loss prints no "(silent)" and counts no gap. The late block then counts one, because `lastLossSilent` is false today and the previous outcome is `kUnmatched` in the new form. Both report 10.0 ms for that block and 10.0 ms in all, with one block unmatched and none silent.

I considered going further and gathering the counters into a struct with its own reporting function. That would mostly move the final printouts somewhere else and make every counter access longer, while the gap rule would be no clearer. Keeping the counters as locals next to the loop leaves the rule and the figures it feeds in one place. The search helper also belongs in this file rather than in `sound_match.h`: that header finds where a whole recording starts, whereas this search depends on `kBlock`.

A check worth having would run the program on made-up recordings and compare the full output. Useful cases are an undisturbed copy, a copy with silence inserted, one with a block overwritten by silence but nothing moved, and one with a block replaced by unrelated sound. A sequence of an audible loss, a silent loss and a late block would pin the transition that is easiest to break. Comparing the complete text covers the derived matched count and the gap total along with the gap rule.

@@ -29,6 +29,10 @@
 constexpr int kNear = kRate / 200;  // a block is looked for 5 ms either side first,
 constexpr int kFar = kRate / 2;     // then up to 0.5 s later after a loss
 
+// A count of frames as a time.
+double seconds(long frames) { return double(frames) / kRate; }
+double milliseconds(long frames) { return seconds(frames) * 1000.0; }
+
 // The file's frames mixed to mono; empty (with a message) when it cannot be read at 44100 Hz.
 std::vector<float> readMono(const char* path) {
     SF_INFO info = {};
@@ -55,6 +59,28 @@
     return mono;
 }
 
+// Where a block of the render lies in the recording, and its correlation there.
+struct Found {
+    long lag = -1;
+    double c = 0.0;
+};
+
+// The best match in the recording of the render's block at `at`, whose energy is e, over the
+// lags from `from` to `to`.
+Found findBlock(const std::vector<float>& recording, const std::vector<float>& render, long at,
+                double e, long from, long to) {
+    Found best;
+    for (long l = std::max(-at, from); l <= to; ++l) {
+        if (at + l + kBlock > long(recording.size())) break;
+        const double c = correlation(&render[at], &recording[at + l], kBlock, e);
+        if (c > best.c) best.c = c, best.lag = l;
+    }
+    return best;
+}
+
+// What became of a sounding block: found, lost where the recording is silent, or lost otherwise.
+enum class Outcome { kMatched, kSilent, kUnmatched };
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,65 +101,50 @@
         return 1;
     }
     long lag = start;  // where the render's current block lies in the recording
-    int blocks = 0, matched = 0, silent = 0, gaps = 0, lostBlocks = 0;
+    int blocks = 0, silent = 0, gaps = 0, lostBlocks = 0;
     long gapFrames = 0;
-    bool inLoss = false, lastLossSilent = false;
+    Outcome previous = Outcome::kMatched;  // of the sounding block before the current one
     // A recording that began after the render's sound (an idle sink's monitor gives nothing)
     // is followed from its own start.
     const long firstBlock = start < 0 ? (-start + kBlock - 1) / kBlock * kBlock : 0;
     for (long at = firstBlock; at + kBlock <= long(render.size()); at += kBlock) {
-        const float* block = &render[at];
-        const double e = energy(block, kBlock);
+        const double e = energy(&render[at], kBlock);
         if (e < kBlock * 1e-6) continue;  // the render is silent here: nothing to follow
         ++blocks;
-        auto search = [&](long from, long to, double& bestC) {
-            long best = -1;
-            bestC = 0.0;
-            for (long l = std::max(-at, from); l <= to; ++l) {
-                if (at + l + kBlock > long(recording.size())) break;
-                const double c = correlation(block, &recording[at + l], kBlock, e);
-                if (c > bestC) bestC = c, best = l;
-            }
-            return best;
-        };
-        double c = 0.0;
-        long found = search(lag - kNear, lag + kNear, c);
-        if (c < kMatch) found = search(lag - kNear, lag + kFar, c);
-        if (c < kMatch) {
+        Found found = findBlock(recording, render, at, e, lag - kNear, lag + kNear);
+        if (found.c < kMatch)
+            found = findBlock(recording, render, at, e, lag - kNear, lag + kFar);
+        if (found.c < kMatch) {
             // Lost, or silent where the render sounds: counted with the gap it belongs to.
             const long where = at + lag;
             const bool quiet = where >= 0 && where + kBlock <= long(recording.size()) &&
                                energy(&recording[where], kBlock) < 0.01 * e;
             silent += quiet;
             ++lostBlocks;
-            if (!inLoss && quiet) ++gaps;
-            std::printf("  %.2f s: a block not found%s\n", double(at) / kRate,
-                        quiet ? " (silent)" : "");
-            inLoss = true;
-            lastLossSilent = quiet;
+            if (previous == Outcome::kMatched && quiet) ++gaps;
+            std::printf("  %.2f s: a block not found%s\n", seconds(at), quiet ? " (silent)" : "");
+            previous = quiet ? Outcome::kSilent : Outcome::kUnmatched;
             continue;
         }
-        ++matched;
-        if (found > lag + 20) {  // later by more than half a millisecond: sound went missing
-            if (!inLoss || !lastLossSilent) ++gaps;
-            gapFrames += found - lag;
-            std::printf("  %.2f s: %.1f ms later than the block before\n", double(at) / kRate,
-                        double(found - lag) / kRate * 1000.0);
+        const long later = found.lag - lag;
+        if (later > 20) {  // later by more than half a millisecond: sound went missing
+            if (previous != Outcome::kSilent) ++gaps;
+            gapFrames += later;
+            std::printf("  %.2f s: %.1f ms later than the block before\n", seconds(at),
+                        milliseconds(later));
         }
-        inLoss = false;
-        lag = found;
+        previous = Outcome::kMatched;
+        lag = found.lag;
     }
-    const double seconds = double(render.size()) / kRate;
-    const double drift = double(lag - start - gapFrames) / kRate * 1000.0;
+    const double drift = milliseconds(lag - start - gapFrames);
     std::printf(
         "render %.1f s, found %.3f s into the recording; %d of %d sounding blocks "
         "matched\n",
-        seconds, double(start) / kRate, matched, blocks);
+        seconds(long(render.size())), seconds(start), blocks - lostBlocks, blocks);
     // A gap is sound that came late (the blocks after it moved back) or silence where the
     // render sounds; a block that merely did not match, with nothing moved, is counted apart.
     std::printf("gaps: %d, %.1f ms in all; %d blocks unmatched, %d of them silent\n", gaps,
-                double(gapFrames) / kRate * 1000.0 + silent * 1000.0 * kBlock / kRate, lostBlocks,
-                silent);
+                milliseconds(gapFrames + long(silent) * kBlock), lostBlocks, silent);
     std::printf("drift: %.2f ms over the span\n", drift);
     return 0;
 }
